The modal wait tests leave gaps. The quit-request test says that the request ends every wait except the any-input one, yet it tries only the plain button wait and the event wait. The confirm-only and timed waits could ignore a quit unnoticed. Only the event wait is checked for drawing the background it is given, and the shared wait helpers pass no tick function. We want the quit request tested on all four waits it should end, and background drawing and tick calls tested on all five modal waits, with the existing checks kept.

The name QuitRequestEndsEveryWaitButAnyInputAndIsConsumed promises more than its body delivers. The body first runs wait_button with a confirm in the same frame as the quit. It then runs wait_events with an event that never finishes. The any-input wait follows as the exception. ui_wait_button_confirm and ui_wait_seconds are modal waits too, but neither of them meets a quit request in this test.

The second gap concerns the arguments. The five modal waits share three parameters: a background grid, a mode and a tick function. The helpers wait_button, wait_button_confirm, wait_events, wait_any and wait_seconds pass nullptr for both the background and the tick function. Only the event test supplies a grid, through a lambda of its own, and it still passes no tick function. A wait that dropped either argument would therefore go unnoticed in any test built on these helpers.

Both gaps come from the helpers having those nulls written in, and from each test building its own starting state. Covering one more wait means another lambda and another block of setup. I want the helpers to read the background and the tick function from globals, as they already report their results through globals. harness_run takes a plain function pointer, so a capturing lambda cannot carry these values in, and globals are the route this file already uses.

With g_background and g_tick_fn both null by default, the existing tests that go through the helpers pass the same arguments as before. SetUp already clears g_background, and g_tick_fn has to be cleared there as well, otherwise a tick function set by one test would leak into the next. g_seconds and wait_seconds move up beside the others, because both the shared setup and the list of waits need them before the timed test is reached.

The list itself is a small array, g_modal_waits, holding a label, the helper and whether the wait returns a button. I considered adding two more blocks to the quit test instead. That would close the first gap, but the background and tick checks would need the same setup again for every wait. One list read by two tests keeps them in agreement about which waits exist, and a later modal wait needs one more row.

Each wait also has to stay up until the script ends it. I use one setup for all of them, fresh_ground: it restarts the harness, adds two buttons with the first selected, adds a plain T_GLYX_EVENT and sets g_seconds to 5. The base event never sets finished, so the event wait cannot run out. No key is pressed, so the button waits have nothing to confirm. The any-input wait needs no preparation beyond silence from the keyboard.

fresh_ground also stores the selected button in g_button. This matters for the null check, because a g_button that starts as nullptr would pass even if the helper never assigned it. Take the confirm-only wait. At present no quit request reaches it here, so nothing is verified. With the loop, g_button starts as the button with id 1, the request arrives in the first presented frame, and the wait has to replace that pointer with nullptr in fewer than 10 frames.

The timed wait shows why its length matters. Five seconds at the harness default of 1/60 s per frame is about 300 frames. If ui_wait_seconds ignored the request, it would still return by itself, so checking only that it returned would prove nothing. The existing bound of fewer than 10 frames separates the two outcomes clearly. The check that quit_request is back at 0 shows that the request was also consumed.

I keep the request in the first presented frame, because that is where the present event case puts it, and moving it later would weaken that case. The event_count() check stays for the event wait, where it tells a quit apart from an exhausted list. The opening case, with Space and the quit in one frame, also stays as it is for ui_wait_button. I do not extend that collision to the confirm-only wait: both waits probably treat it alike, but that still has to be checked in the implementation.

For the background and the tick function I look at the screen while the wait is still running, from inside a script step. A check after the return could not show that the wait was up at that moment. The step records whether the helper has returned, reads the bottom row of the screen, and then raises the quit request. The four waits that obey it end there, and a tap of X follows for the any-input wait, which is meant to outlast the request.

The row must be 80 times 'B', the same expectation the event test already has. The buttons on the layer do not disturb it, since the base T_GLYX_BUTTON draws nothing. Building the grid moves into make_background, which deletes the previous grid first because the loop calls it once per wait. The grid creation is still asserted. As that assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

For the ticks, a count above zero would accept a function called once per frame, which is not what a tick function is for. The event test states the rates: ticks of 1/120 s at 60 frames a second, so two ticks per frame. I take the frame and tick counts at two script steps and compare the differences. If the steps lie 6 frames apart, about 12 calls are expected, while a call per frame would give only 6 and fail a strict comparison. Using differences also keeps any start-up frames of the wait out of the comparison, and leaves room for a tick falling on either side of a frame.

If a wait ended before the second step, the flag for still being up would remain false and the row would remain empty, so both checks would fail with the wait's label from SCOPED_TRACE. A wait that ignored the tick function would give a difference of 0 against a positive number of frames. Each kind of failure therefore points at one argument of one wait, which is the main benefit of separate expectations over a single combined one.

What remains is small. The event test uses make_background and wait_events in place of its own grid setup and lambda, and passes the same values as today. In the quit test, the harness_stop() after the first case goes into fresh_ground, which stops before it starts, so the harness is not stopped twice in a row there. The harness_stop() ahead of the any-input case then closes the last run of the loop. No check is dropped, and nothing outside the tests changes.

@@ -25,7 +25,10 @@
 bool g_wait_returned = false;
 int g_frames_before = 0, g_frames_taken = 0;
 int g_depth_before = 0;
+// What the wait functions below hand to the wait under test.
 T_GLYX_TEXTGRID* g_background = nullptr;
+void (*g_tick_fn)() = nullptr;
+float g_seconds = 0;
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -34,6 +37,7 @@
     g_button = nullptr;
     g_wait_returned = false;
     g_background = nullptr;
+    g_tick_fn = nullptr;
   }
   void TearDown() override {
     harness_stop();
@@ -53,6 +57,25 @@
     return a;
   }
 
+  // A fresh shell on which every modal wait stays up by itself: a selected
+  // button, an event that never finishes, five seconds to go.
+  static void fresh_ground() {
+    harness_stop();
+    harness_start();
+    g_button = two_buttons();
+    event_add(new T_GLYX_EVENT);
+    g_seconds = 5;
+    g_wait_returned = false;
+  }
+
+  // A page full of 'B' as the background of the waits.
+  static void make_background() {
+    delete g_background;
+    g_background = new T_GLYX_TEXTGRID;
+    ASSERT_EQ(g_background->create(80, shell().rows, 1), 0);
+    grid_clear(g_background, 'B', colour_from_rgb_bytes(255, 255, 255), colour_from_rgb_bytes(0, 0, 171));
+  }
+
   // Runs fn as the screen under test, noting how many frames it took.
   static void run(void (*fn)()) {
     g_frames_before = harness_frames();
@@ -65,13 +88,37 @@
 };
 
 void wait_button() {
-  g_button = ui_wait_button(nullptr, SCREEN_QUIET, nullptr);
+  g_button = ui_wait_button(g_background, SCREEN_QUIET, g_tick_fn);
   g_wait_returned = true;
 }
 void wait_button_confirm() {
-  g_button = ui_wait_button_confirm(nullptr, SCREEN_QUIET, nullptr);
-  g_wait_returned = true;
-}
+  g_button = ui_wait_button_confirm(g_background, SCREEN_QUIET, g_tick_fn);
+  g_wait_returned = true;
+}
+void wait_events() {
+  ui_wait_events(g_background, SCREEN_QUIET, g_tick_fn);
+  g_wait_returned = true;
+}
+void wait_seconds() {
+  ui_wait_seconds(g_background, g_seconds, SCREEN_QUIET, g_tick_fn);
+  g_wait_returned = true;
+}
+void wait_any() {
+  ui_wait_any_input(g_background, SCREEN_QUIET, g_tick_fn);
+  g_wait_returned = true;
+}
+
+// The modal waits, for what they all have in common.
+struct ModalWait {
+  const char* what;
+  void (*fn)();
+  bool gives_button;  // its result lands in g_button
+};
+const ModalWait g_modal_waits[] = {
+    {"button", wait_button, true},    {"button, confirm only", wait_button_confirm, true},
+    {"events", wait_events, false},   {"seconds", wait_seconds, false},
+    {"any input", wait_any, false},
+};
 
 TEST_F(WaitTest, ButtonWaitsEndOnTheirButtonStates) {
   struct Case {
@@ -135,10 +182,36 @@
   EXPECT_LT(g_frames_taken, 10);
 }
 
-void wait_events() { ui_wait_events(nullptr, SCREEN_QUIET, nullptr); }
-void wait_any() {
-  ui_wait_any_input(nullptr, SCREEN_QUIET, nullptr);
-  g_wait_returned = true;
+int g_ticks_seen = 0;
+void count_tick() { ++g_ticks_seen; }
+
+TEST_F(WaitTest, ModalWaitsDrawTheirBackgroundAndRunTheirTickFunction) {
+  for (const ModalWait& w : g_modal_waits) {
+    SCOPED_TRACE(w.what);
+    fresh_ground();
+    ASSERT_NO_FATAL_FAILURE(make_background());
+    g_tick_fn = count_tick;
+    g_ticks_seen = 0;
+    int frames = 0, ticks = 0;
+    bool still_up = false;
+    std::string row;
+    harness_wait(5);
+    harness_then([&] { frames = harness_frames(), ticks = g_ticks_seen; });
+    harness_wait(5);
+    harness_then([&] {
+      still_up = !g_wait_returned;
+      frames = harness_frames() - frames;
+      ticks = g_ticks_seen - ticks;
+      row = harness_row(shell().rows - 1);
+      shell().quit_request = 1;
+    });
+    harness_tap(ALLEGRO_KEY_X);  // for the any-input wait, which outlasts the request
+    run(w.fn);
+    EXPECT_TRUE(g_wait_returned);
+    EXPECT_TRUE(still_up);
+    EXPECT_EQ(row, std::string(80, 'B'));
+    EXPECT_GT(ticks, frames);  // once a tick, two ticks a frame, not once a frame
+  }
 }
 
 TEST_F(WaitTest, QuitRequestEndsEveryWaitButAnyInputAndIsConsumed) {
@@ -155,16 +228,23 @@
   EXPECT_EQ(g_button, nullptr);
   EXPECT_EQ(shell().quit_request, 0);
   EXPECT_LT(g_frames_taken, 10);
-  harness_stop();
-
-  struct Holder : T_GLYX_EVENT {};
-  harness_start();
-  event_add(new Holder);
-  harness_then([] { shell().quit_request = 1; });
-  run(wait_events);
-  EXPECT_EQ(shell().quit_request, 0);
-  EXPECT_EQ(event_count(), 1);  // ended by the request, not by the list
-  EXPECT_LT(g_frames_taken, 10);
+
+  for (const ModalWait& w : g_modal_waits) {
+    if (w.fn == wait_any) continue;  // the exception, below
+    SCOPED_TRACE(w.what);
+    fresh_ground();
+    harness_then([] { shell().quit_request = 1; });
+    run(w.fn);
+    EXPECT_TRUE(g_wait_returned);
+    EXPECT_EQ(shell().quit_request, 0);
+    if (w.gives_button) {
+      EXPECT_EQ(g_button, nullptr);
+    }
+    if (w.fn == wait_events) {
+      EXPECT_EQ(event_count(), 1);  // ended by the request, not by the list
+    }
+    EXPECT_LT(g_frames_taken, 10);
+  }
   harness_stop();
 
   harness_start();
@@ -188,20 +268,15 @@
 };
 
 TEST_F(WaitTest, EventWaitRunsTheListDownAndDrawsTheBackground) {
-  g_background = new T_GLYX_TEXTGRID;
-  ASSERT_EQ(g_background->create(80, shell().rows, 1), 0);
-  grid_clear(g_background, 'B', colour_from_rgb_bytes(255, 255, 255), colour_from_rgb_bytes(0, 0, 171));
+  ASSERT_NO_FATAL_FAILURE(make_background());
   event_add(new Countdown);
-  run([] { ui_wait_events(g_background, SCREEN_QUIET, nullptr); });
+  run(wait_events);
   EXPECT_EQ(event_count(), 0);
   // 30 ticks of 1/120 s at 60 frames a second.
   EXPECT_GE(g_frames_taken, 15);
   EXPECT_LE(g_frames_taken, 18);
   EXPECT_EQ(harness_row(shell().rows - 1), std::string(80, 'B'));
 }
-
-float g_seconds = 0;
-void wait_seconds() { ui_wait_seconds(nullptr, g_seconds, SCREEN_QUIET, nullptr); }
 
 TEST_F(WaitTest, SecondsWaitCountsFrameTime) {
   g_seconds = 0;
